The tests for port names leave out links, although serial devices are often opened through one. They do not check that the facts found for a name follow a link, or that a link to nothing counts as missing. `port_device` promises the same text for two names of one sensor, but no test here holds it to that. The `accessible` fact separates a busy port from a forbidden one, yet it is only filled in by hand and not checked against real files. Please cover these cases without loosening any present check.

The tests behind the port warning work from two sides. One side fills in the facts about a path by hand and checks the cause that follows from them. The other side takes a port name, asks `port_path_facts` or `port_system_location` about it, and compares the answer with a text. The second side needs something real in the current folder, and today `what_a_port_name_names` puts only two things there: the file `plain.txt` and the folder `run`.

Links are therefore missing from the name side. A sensor is commonly given a stable name through a symbolic link, so a link is one of the most ordinary things a user can pass as a port. If `port_path_facts` described the link and not its target, a link to a regular file would stop counting as a regular file, and no row that takes a name would notice.

`port_device` is the second gap. Its header says that it gives the device itself, links followed, so that two names for one sensor give the same text. The class comment counts three mappings, and this one is not among them. The header `link/port_location.h` is already included, so checking the function needs no new include.

The third gap is `accessible`. The comment above the `facts` column says outright that the rows do not check it. It matters because, with a permission error on an existing device, this flag alone decides between `busy` and `no_permission`. If it were computed wrongly, the user would be told to close another program when the real obstacle is the rights on the device, or the other way round.

All the new cases need the same folder contents, so I want one place that creates them. A static helper, `make_port_names()`, makes the file and the folder, and then four links: to the file, to the folder, to `/dev/null` and to a name that does not exist. It returns a `bool`, and each caller wraps it in `QVERIFY`. `QVERIFY` leaves only the function it stands in, so a check inside the helper would not stop the test that called it.

The alternative is to create each link in the test that needs it. That would repeat the file and folder setup in several bodies, and the names in the rows could drift away from the names on disk. With the helper, `what_a_port_name_names` loses its own setup lines and its present rows still find `plain.txt` and `run`, as before.

For the facts I add four rows. `./file_link` should give "1 0 1", `./folder_link` "1 1 0" and `./device_link` "1 0 0", which are the same texts as for the targets named directly. `./dangling_link` should give "0 0 0", because nothing exists at the end of it. That last row ties the hand-filled case of a link to nothing to an actual link on disk.

I write these names with `./` on purpose. A bare `device_link` would be looked up in `/dev` first, and the header says that `exists` stays false when only the current folder holds such a name. With `./` the name is a path relative to the current folder, so the row tests how links are followed and not how bare names are looked up.

I keep `accessible` out of the three-digit text. For a bare name that only the current folder holds, the header explains `exists`, `regular_file` and `folder`, but it does not say what `accessible` should be. A fourth digit would force those rows to fix a value that nobody has promised. A separate test can ask only about names where the meaning is clear, and the comment above the column can point to it.

That test first sets `./plain.txt` to read and write for its owner, so the umask has no influence, and expects `accessible` to be true. It expects the same of the bare name `null`, and expects false for the dangling link. Then it leaves the owner only the read right, and after that only the write right, and expects false both times. Both halves of "readable and writable" are needed: a check that looked at only one of them would pass one of these steps and fail the other.

Root is the edge case here, since file permissions do not stop it from opening a read-only file. I do not want to ask for the user id, because what counts is whether the restriction has any effect. The test therefore tries to open the restricted file for reading and writing, and calls `QSKIP` if that succeeds. The checks before the loop have already run by then, so they still count for root.

For `port_device` I compare two names per row, together with a flag that says whether they should agree. `null` and `/dev/null` should agree, and so should `./device_link` and `/dev/null`, and `./file_link` and `./plain.txt`. `null` and `zero` should differ, which rules out a function that returns one constant text. Two empty results would also compare equal, so the body first requires that the text for the first name is not empty. I do not write out an expected path, because the promise in the header is about equal texts and not about their spelling.

`port_system_location` should do the opposite with a link. It says where a name is found, so I expect `./device_link` to stay at the current folder's path plus `device_link`, and not to turn into `/dev/null`. The row carries `CWD/device_link`, and the body already replaces `CWD` with the current path. The link has to exist in that test, otherwise the row would pass even if the function did follow links, so the body calls the helper as well. The present rows should be unaffected by the extra files, since their expected texts are built from the name and the current folder alone.

The comments have to keep up with this. The class comment should count four mappings and say that the tests after the first find their files through the helper, and the file's opening comment should mention the device behind a name. The new expectations rest on the comments in the two headers and on the rows that already stand here. How the functions follow links internally is probably plain Qt file information, which looks at the target, but the tests do not depend on that choice.

@@ -1,5 +1,6 @@
 // Why a port did not open, from Qt's error and what the path is, and where a port name
 // is found: the table behind the window's port warning and sensor-cli's port errors.
+// Also which device a port name leads to when links are followed.
 #include "link/port_location.h"
 #include "link/port_open_failure.h"
 #include "test_support.h"
@@ -8,10 +9,11 @@
 #include <QFile>
 #include <QtTest>
 
-// Checks three mappings: an open error plus facts about the path to a cause, a port name to those
-// facts, and a port name to its place in the file system. The first test fills the facts in by
-// hand, so it needs no device and can pair any error with any state. The other two work with a
-// ScratchDir made for the row, since bare and relative names depend on the current folder. Both
+// Checks four mappings: an open error plus facts about the path to a cause, a port name to those
+// facts, a port name to its place in the file system, and a port name to the device behind it. The
+// first test fills the facts in by hand, so it needs no device and can pair any error with any
+// state. The others work with a ScratchDir made for the run, since bare and relative names depend
+// on the current folder, and find there what make_port_names() puts into it. Both
 // enums are declared as metatypes because Qt Test keeps column values in QVariant.
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
 Q_DECLARE_METATYPE(PortOpenFailure)
@@ -25,8 +27,11 @@
     void cause_of_a_failed_open();
     void what_a_port_name_names_data();
     void what_a_port_name_names();
+    void who_may_open_a_port_name();
     void where_a_port_name_is_found_data();
     void where_a_port_name_is_found();
+    void one_device_under_two_names_data();
+    void one_device_under_two_names();
 };
 
 void TestPortOpenFailure::cause_of_a_failed_open_data()
@@ -87,10 +92,24 @@
     QCOMPARE(classify_port_open_failure(error, facts), cause);
 }
 
+// Fills the current folder with what the rows below name: a regular file, a folder, and links to
+// both, to a device and to nothing. Call it with a ScratchDir as the current folder.
+static bool make_port_names()
+{
+    // Opening for writing creates the file; an empty one is enough.
+    QFile file(QStringLiteral("plain.txt"));
+    return file.open(QIODevice::WriteOnly) && QDir().mkdir(QStringLiteral("run"))
+        && QFile::link(QStringLiteral("plain.txt"), QStringLiteral("file_link"))
+        && QFile::link(QStringLiteral("run"), QStringLiteral("folder_link"))
+        && QFile::link(QStringLiteral("/dev/null"), QStringLiteral("device_link"))
+        && QFile::link(QStringLiteral("nothing"), QStringLiteral("dangling_link"));
+}
+
 void TestPortOpenFailure::what_a_port_name_names_data()
 {
     QTest::addColumn<QString>("name");
-    // The accessible fact is not part of this text, so these rows do not check it.
+    // The accessible fact is not part of this text, so these rows do not check it;
+    // who_may_open_a_port_name does.
     QTest::addColumn<QString>("facts");  // exists, folder, regular file as 0/1
     QTest::newRow("a path to a regular file") << "./plain.txt"
                                               << "1 0 1";
@@ -102,6 +121,16 @@
                               << "1 0 0";
     QTest::newRow("a bare name in /dev") << "null"
                                          << "1 0 0";
+    // A link counts as what it leads to, and one that leads nowhere as missing. The ./ keeps these
+    // names from being looked up in /dev.
+    QTest::newRow("a link to a file") << "./file_link"
+                                      << "1 0 1";
+    QTest::newRow("a link to a folder") << "./folder_link"
+                                        << "1 1 0";
+    QTest::newRow("a link to a device") << "./device_link"
+                                        << "1 0 0";
+    QTest::newRow("a link to nothing") << "./dangling_link"
+                                       << "0 0 0";
     // Not in /dev: what the current folder holds under that name says what the user meant.
     QTest::newRow("a bare name of a file here") << "plain.txt"
                                                 << "0 0 1";
@@ -116,15 +145,32 @@
     QFETCH(QString, name);
     QFETCH(QString, facts);
     testsupport::ScratchDir dir;
-    // Opening for writing creates the file, and the folder follows; both must exist before
-    // port_path_facts looks, and an empty file is enough.
-    QFile file(QStringLiteral("plain.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(QDir().mkdir(QStringLiteral("run")));
+    // Everything the rows name must exist before port_path_facts looks.
+    QVERIFY(make_port_names());
     const PortPathFacts found = port_path_facts(name);
     // Joining the three flags into one text makes a failed comparison print them together.
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(int(found.exists)).arg(int(found.folder)).arg(int(found.regular_file)),
              facts);
+}
+
+void TestPortOpenFailure::who_may_open_a_port_name()
+{
+    testsupport::ScratchDir dir;
+    QVERIFY(make_port_names());
+    const QString name = QStringLiteral("./plain.txt");
+    // Set outright, so that the umask has no say.
+    QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(port_path_facts(name).accessible);
+    QVERIFY(port_path_facts(QStringLiteral("null")).accessible);
+    QVERIFY(!port_path_facts(QStringLiteral("./dangling_link")).accessible);
+    // A port is read and written, so either right alone is not enough.
+    for (const auto permission : {QFile::ReadOwner, QFile::WriteOwner}) {
+        QVERIFY(QFile::setPermissions(name, permission));
+        // Permissions do not stop root, so for root there is nothing to tell apart.
+        if (QFile(name).open(QIODevice::ReadWrite))
+            QSKIP("file permissions do not restrict this user");
+        QVERIFY(!port_path_facts(name).accessible);
+    }
 }
 
 void TestPortOpenFailure::where_a_port_name_is_found_data()
@@ -142,6 +188,9 @@
                                              << "CWD/run/t1";
     QTest::newRow("a relative path with ..") << "../x/t1"
                                              << "CWD/../x/t1";
+    // A link is found at its own path; following it is left to port_device.
+    QTest::newRow("a path to a link") << "./device_link"
+                                      << "CWD/device_link";
 }
 
 void TestPortOpenFailure::where_a_port_name_is_found()
@@ -149,11 +198,41 @@
     QFETCH(QString, name);
     QFETCH(QString, location);
     testsupport::ScratchDir dir;
+    // The link must be there, or its row could not tell whether it is followed.
+    QVERIFY(make_port_names());
     location.replace(QStringLiteral("CWD"), QDir::currentPath());
     // With /tmp/s as the current folder, "../x/t1" is expected as /tmp/s/../x/t1, which cleanPath
     // turns into /tmp/x/t1.
     QCOMPARE(port_system_location(name), QDir::cleanPath(location));
 }
 
+void TestPortOpenFailure::one_device_under_two_names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("a bare name and its path") << "null"
+                                              << "/dev/null" << true;
+    QTest::newRow("a link and its device") << "./device_link"
+                                           << "/dev/null" << true;
+    QTest::newRow("a link and its file") << "./file_link"
+                                         << "./plain.txt" << true;
+    QTest::newRow("two devices") << "null"
+                                 << "zero" << false;
+}
+
+void TestPortOpenFailure::one_device_under_two_names()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    testsupport::ScratchDir dir;
+    QVERIFY(make_port_names());
+    const QString device = port_device(name);
+    // Two empty texts would be equal as well.
+    QVERIFY(!device.isEmpty());
+    QCOMPARE(device == port_device(other), same);
+}
+
 QTEST_GUILESS_MAIN(TestPortOpenFailure)
 #include "tst_port_open_failure.moc"
